The DAW session tests work in a temporary directory that is deleted with the rig, whether the test passed or not. When a session script fails, or an export has the wrong gain, the session folder, the WAV files and the full process output are gone before anyone can look at them.

Let a developer set the environment variable ONDREL_DAW_KEEP to a directory of their choice. Each create or reopen step should then leave its output, session folder and exports there, separately per step. Without the variable nothing is kept, and trouble with keeping files must not change a step's result.

CreateSession and ReopenSession both end in a plain return of what Run gives back. The session they work on lives under mDir, in a folder called "session-" plus the tag, and the out= argument points the scripts at an exports folder in the same place. mDir is a TempDir, and its destructor calls remove_all on the path, whatever the outcome of the test. So the only evidence that outlives a test is whatever the test itself chose to print.

That is thin evidence for these tests. A step can succeed as a process and still produce a WAV whose level is wrong, and then the interesting objects are the audio and the saved session, not the exit code. When the process itself fails, WatchedRun::Describe gives the end of the output, while the earlier part may hold the cause. In both cases a developer wants to open the files afterwards, and today that means changing the code first.

An environment variable suits this better than a parameter. CreateSession and ReopenSession are called by the tests with a period and a tag, and those calls have no reason to know about a debugging aid. The declarations also stay as they are, so every present call compiles and means the same. ONDREL_DAW_KEEP holds a directory, and an unset or empty value means that nothing is kept. TempDir already treats an empty TMPDIR in the same way.

The obvious alternative is to stop the temporary directory from being deleted. TempDir has no switch for that, and its removal is a deliberate promise. It would also give only the final state: a reopen works on the same mSession folder that the create step wrote, so anything the second process saves replaces what the first one left. Copying after each step preserves both states, and comparing them is probably the quickest way to see what a reopen changed.

The copy has to happen for every step and not just for failed ones. At the point where CreateSession returns, the rig knows the process status, but the tests read the exports only later through Export. A wrong gain is therefore discovered after the rig has lost its chance to react. Since keeping is opt-in, the extra copies cost nothing in an ordinary run.

I put the work in a file-local function, KeepStep, which both methods call between Run and their return. Run receives the tag only as one string inside its argument list, so doing it there would mean parsing an argument that the two callers already hold. The callers also know which paths matter: mSession and the two files that Export names for the tag. I leave out the home directory, because it is the shared setup of the rig and not the product of one step.

Each step gets its own folder, built from the variable's value, the last component of the temporary directory and a name such as "create-" or "reopen-" plus the tag. The middle component comes from mkdtemp, so different rigs stay apart even when their tests use the same tag. The prefix separates a create from a reopen that share a tag. If one rig repeats the same kind of step with the same tag, overwrite_existing lets the later files replace the earlier ones of the same name.

For example, take ONDREL_DAW_KEEP=/tmp/kept, a temporary directory called ondrel-daw-Ab12Cd and a CreateSession call with the tag "new-256". At present the variable has no effect, and session-new-256 disappears with the rig. With the change, /tmp/kept/ondrel-daw-Ab12Cd/create-new-256 holds output.txt, a copy of session-new-256 and the sender and receiver exports. A ReopenSession call with the tag "again" then adds reopen-again beside it, with its own copy of session-new-256, because mSession still names that folder.

output.txt begins with the facts that the raw output lacks: the status, whether the step timed out, the step that was running last and whether the registry segment was left behind. The complete process output follows after a blank line. For a script that exits with status 1, the first line reads "status: 1". For a run that the watchdog killed, the same line ends in "(timed out)", so the file explains itself without the test log.

A failed script may have written no export, or not even a session folder. KeepPath therefore checks for existence first and treats a missing path as nothing to copy, while output.txt is still written. The same check covers an empty mSession, which is what a reopen without an earlier create would have. A killed process may leave half-written files, and these are copied as they are, since they show how far it got.

Problems with the keep directory must not turn into test failures. I use the std::error_code overloads of the filesystem calls, report a failed copy or an unwritable directory on std::cerr, and return the ArdourStep untouched. On success one line on std::cerr names the folder, because the random component would otherwise make it hard to match a folder to a test. None of these messages can appear while the variable is unset or empty.

A test should pin down three things. With the variable set, a create followed by a reopen gives two separate folders, each with output.txt and the session. With the variable unset, nothing is written outside the temporary directory. With the variable naming a place that cannot be created, the returned status, output and leftRegistry are still those that Run produced. The description at the top of the source also needs a sentence on the variable, since that is where someone chasing a failed session would look first.

@@ -3,14 +3,21 @@
  * to succeed first, then CreateSession, which records the session folder that ReopenSession reads.
  * Both hand key=value arguments to Run, which removes the shared registry segment before and after
  * the process and notes in between whether one was left.
+ *
+ * The temporary directory goes with the rig. To look at a step afterwards, set ONDREL_DAW_KEEP to
+ * a directory: each create or reopen then copies its output, session and exports to a folder there.
  */
 #include "ArdourRig.h"
 
 #include "registry/OndrelSHM.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel_daw {
@@ -27,6 +34,51 @@
 const fs::path kArdourLua = ONDREL_ARDOUR_LUA;
 const fs::path kLuaDir = ONDREL_DAW_LUA_DIR;
 constexpr const char* kSessionName = "ondrel-daw";
+// Names the directory that kept steps go to; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ONDREL_DAW_KEEP";
+
+// Copies a file or a whole folder into `folder` under its own name. A missing one is no error: a
+// script that failed early may have written no session or export.
+std::error_code KeepPath(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return ec;
+  fs::copy(from, folder / from.filename(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// How the process ended, then all it printed. False when the file could not be written.
+bool WriteOutput(const fs::path& file, const ArdourStep& step) {
+  std::ofstream out(file, std::ios::binary);
+  out << "status: " << step.run.status << (step.run.timedOut ? " (timed out)" : "") << "\n"
+      << "last step: " << step.run.step << "\n"
+      << "registry left: " << (step.leftRegistry ? "yes" : "no") << "\n\n"
+      << step.run.output;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps one step in <kKeepVariable>/<name of rigDir>/<name>. The name of rigDir is unique, so rigs
+// using the same tags stay apart. Failures are only reported: they say nothing about the step.
+void KeepStep(const fs::path& rigDir, const std::string& name, const ArdourStep& step,
+              const std::vector<fs::path>& paths) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const fs::path folder = fs::path(keep) / rigDir.filename() / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  if (!WriteOutput(folder / "output.txt", step))
+    std::cerr << "cannot write output.txt in " << folder.string() << "\n";
+  for (const fs::path& path : paths) {
+    ec = KeepPath(path, folder);
+    if (ec) std::cerr << "cannot keep " << path.string() << ": " << ec.message() << "\n";
+  }
+  std::cerr << "files of " << name << " are in " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
 ArdourStep ArdourRig::CreateSession(int period, const std::string& tag, const MixCurve& mix) {
   // Set before the run, so a later ReopenSession uses this folder even if the script failed.
   mSession = mDir.Path() / ("session-" + tag);
-  return Run(
+  const ArdourStep step = Run(
       "create_session.lua",
       {"dir=" + mSession.string(), std::string("name=") + kSessionName,
        "period=" + std::to_string(period), "length=" + std::to_string(mSignal.length),
@@ -97,18 +149,25 @@
        "sender_track=" + kSenderPreset.instanceName,
        "receiver_track=" + kReceiverPreset.instanceName, "sender_preset=" + kSenderPreset.label,
        "receiver_preset=" + kReceiverPreset.label, "automation=" + mix.LuaPoints()});
+  KeepStep(mDir.Path(), "create-" + tag, step,
+           {mSession, Export(tag, "sender"), Export(tag, "receiver")});
+  return step;
 }
 
 // Passes no plug-in, preset, source or automation arguments, unlike CreateSession: those have to
 // come from the saved session in mSession.
 ArdourStep ArdourRig::ReopenSession(int period, const std::string& tag) {
-  return Run(
+  const ArdourStep step = Run(
       "reopen_session.lua",
       {"dir=" + mSession.string(), std::string("name=") + kSessionName,
        "period=" + std::to_string(period), "length=" + std::to_string(mSignal.length),
        "out=" + (mDir.Path() / "exports").string(), "tag=" + tag,
        "export_preset=" + mHome.ExportPresetId(), "sender_track=" + kSenderPreset.instanceName,
        "receiver_track=" + kReceiverPreset.instanceName});
+  // The session is copied again, in case this process changed what the creating one saved.
+  KeepStep(mDir.Path(), "reopen-" + tag, step,
+           {mSession, Export(tag, "sender"), Export(tag, "receiver")});
+  return step;
 }
 
 }  // namespace ondrel_daw
